screen_demo silently mishandles the files named in its environment. An overlong SCREEN_DEMO_LASTWORDS path is cut to a different name, and a SCREEN_DEMO_PIDFILE that cannot be written is ignored. In both cases it should exit with status 1 and a readable message, so a scripted run fails immediately.

Both environment variables name files that a script reads back, and in both cases main drops the failure. For SCREEN_DEMO_LASTWORDS, snprintf bounds the copy into lastWordsPath, but nobody looks at whether the path fitted. The handler passed to setLastWords then probably opens the shortened name, so the script's file never appears and a stray one may. For SCREEN_DEMO_PIDFILE, a null result from fopen skips the block, and the results of fprintf and fclose are discarded. The demo then draws and waits for keys while the script has no process id to signal.

The length can be checked before the terminal is opened, so a plain message on stderr and return 1 are enough, as for a failed Terminal::open. A larger array would only move the limit. The process id is harder, because the terminal is already open at that point. Writing the file before Terminal::open would make the message easy, but a script could then send a signal before the terminal's handlers are installed. I therefore keep the order and call term.reset() before printing, since the Terminal destructor restores the terminal. Otherwise the message would go to the alternate screen and vanish with it.

The bounds matter. A path whose strlen is sizeof lastWordsPath - 1 still fits with its terminator and must be accepted. One byte more loses its last character today, and is refused under the new check. For the process id, the small text is normally buffered, so a full disk shows up only in fclose, whose result has to count as well. An empty SCREEN_DEMO_PIDFILE makes fopen fail today and the demo runs on. I keep that by treating an empty value as unset.

With SCREEN_DEMO_PIDFILE set to /nonexistent/pid, the present code goes on to draw with no file written. The new code leaves the terminal restored, prints "screen_demo: cannot write /nonexistent/pid" and returns 1. A test should pin down that case, the two path lengths on either side of the limit, and a writable file that still receives the process id and a newline.

@@ -86,8 +86,14 @@
 } // namespace
 
 int main() {
-    if (const char* p = std::getenv("SCREEN_DEMO_LASTWORDS"))
+    if (const char* p = std::getenv("SCREEN_DEMO_LASTWORDS")) {
+        if (std::strlen(p) >= sizeof lastWordsPath) {
+            std::fprintf(stderr, "screen_demo: SCREEN_DEMO_LASTWORDS is longer than %zu bytes\n",
+                         sizeof lastWordsPath - 1);
+            return 1;
+        }
         std::snprintf(lastWordsPath, sizeof lastWordsPath, "%s", p);
+    }
     screen::setLastWords(sayLastWords);
     std::string error;
     auto term = screen::Terminal::open(screen::TerminalOptions{}, error);
@@ -95,10 +101,14 @@
         std::fprintf(stderr, "screen_demo: %s\n", error.c_str());
         return 1;
     }
-    if (const char* p = std::getenv("SCREEN_DEMO_PIDFILE")) {
-        if (FILE* f = std::fopen(p, "w")) {
-            std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-            std::fclose(f);
+    if (const char* p = std::getenv("SCREEN_DEMO_PIDFILE"); p && *p != '\0') {
+        FILE* f = std::fopen(p, "w");
+        const bool printed = f && std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+        // A full disk may show only when the buffer is written out, in fclose.
+        if ((f && std::fclose(f) != 0) || !printed) {
+            term.reset(); // first, or the message would go with the alternate screen
+            std::fprintf(stderr, "screen_demo: cannot write %s\n", p);
+            return 1;
         }
     }
     int keys = 0;
